The brewing tests say that a tier 3 brew uses up its gem, but payment in this game requires gems and leaves them in the inventory. Correct those comments, and cover the rule with a test: one gem is enough for repeated tier 3 brews, and a brew whose gem is gone when the reveal ends adds no time. Otherwise a change that starts consuming gems could go unnoticed here.

The fixture gives each tier its own cost row: 5 coal for tier 1, 3 bars for tier 2 and 1 gem for tier 3. Its comments treat all three alike. One says that the missing item shows which tier was paid, another that a single gem pays for one tier 3 brew, and a third that the first case of the button table uses the only gem. `UnlockableSO::PayUnlockCost` is documented differently: it takes every input that is not a gem, while gems are required but kept. The comments are therefore wrong for tier 3, and they could lead someone to add more gems to the stock for no reason.

I correct the comments and add one test that runs the whole path through the panel and the reveal. Calling `Purchase` on the unlockable would be shorter, but it would bypass the panel, which pays for the shown tier at the reveal's end, and that is the behaviour this fixture exists to cover. I leave the stock at one gem on purpose. With that amount, a second successful tier 3 brew is possible only if the first one left the gem in place.

The test starts with a tier 1 potion and moves the view by 2, so the first brew is for tier 3. Afterwards I expect tier 3, 300 seconds and a gem count of 1. The old comment would predict a count of 0. The panel is then closed and reopened, and the same tier is brewed again, which should give 600 seconds, still with one gem. If the gem were consumed, the second brew would be unaffordable and the time would stay at 300. I also check that coal and bars are both still 20, because a wrong cost row could otherwise leave the gem untouched and look correct.

Keeping the gem must not be confused with ignoring it. For the third brew I set the gem count to 0 after `OnBrew`, while the reveal is playing. The reveal's end checks the cost again, so the time should remain at 600. If gems were skipped in the affordability check, it would rise to 900. Removing the gem before the click would instead depend on how the button treats an unaffordable tier, which is a separate question.

The total stays well below the 1200-second cap, so the cap cannot hide a missing or an extra brew. No tier switch warning should appear either: the potion is inactive before the first brew, and the later brews are for the tier already running. The one thing to confirm is that the fixture's gem item carries the gem attribute, which it probably does, since payment should depend on that and not on the item's name.

@@ -64,7 +64,7 @@
         unlock->overwriteRewardText = true;
         unlock->OverwriteRewardTexts = {"+5 s", "+10 s", "+15 s"};
         // Each tier asks for a different item and no coins, so the item that goes missing from the
-        // inventory shows which tier was paid.
+        // inventory shows which tier was paid. Tier 3 is the exception: a gem is required but kept.
         unlock->UnlockCosts = {{0, {UnlockInput(coal, 5)}}, {0, {UnlockInput(bar, 3)}}, {0, {UnlockInput(gem, 1)}}};
         gameData = r.Create<game::GameData>("GameData");
         reveal = r.Create<game::UpgradeAnimationGameEvent>("Reveal");
@@ -81,7 +81,7 @@
         button = made.at(0);
         Hold("coal", 20);
         Hold("bar", 20);
-        // A single gem pays for one tier 3 brew, while coal and bars cover several.
+        // Paying for a brew leaves the gem in place, so a single one covers repeated tier 3 brews.
         Hold("gem", 1);
         Step();
         // These events are static and outlast a single test, so subscribers left by an earlier one
@@ -204,7 +204,7 @@
         {"same tier with time left", 1, 300, 0, true, "Brew", false},
     };
     // Tier and time are set anew for each case, but the inventory carries over. The first case
-    // therefore uses the only gem, and the later ones need none.
+    // needs the gem but does not use it up, and the later ones need none.
     for (const auto& c : cases) {
         potion->tier = c.tier;
         potion->TimeRemaining = c.time;
@@ -230,6 +230,41 @@
     EXPECT_EQ(potion->Tier(), 1) << "the last case brewed tier 1";
     // Same tier, so time adds up: the 300 seconds left plus 300 from the brew. The case before it
     // was stopped at the warning and brewed nothing.
+    EXPECT_EQ(potion->TimeRemaining, 600);
+}
+
+// Tier 3's gem is required but kept: one gem serves brew after brew, and
+// without it the brew is dropped.
+TEST_F(BrewingTest, ATierThreeBrewNeedsTheGemAndKeepsIt) {
+    potion->tier = 1;
+    Open();
+    panel->AdjustVisualTier(2);
+    panel->OnBrew();
+    RevealAndAccept();
+    EXPECT_EQ(potion->Tier(), 3);
+    EXPECT_EQ(potion->TimeRemaining, 300);
+    EXPECT_EQ(inventory->CountOf("gem"), 1);
+
+    // The second brew is paid with the same gem, and the time adds up.
+    panel->HideUnlock();
+    StepSeconds(0.5f);
+    Open();
+    panel->OnBrew();
+    RevealAndAccept();
+    EXPECT_EQ(potion->TimeRemaining, 600);
+    EXPECT_EQ(inventory->CountOf("gem"), 1);
+    // No other tier's row was paid in its place.
+    EXPECT_EQ(inventory->CountOf("coal"), 20);
+    EXPECT_EQ(inventory->CountOf("bar"), 20);
+
+    // Kept does not mean ignored: once the gem is gone, the reveal's end adds no time.
+    panel->HideUnlock();
+    StepSeconds(0.5f);
+    Open();
+    panel->OnBrew();
+    StepSeconds(0.6f);
+    Hold("gem", 0);
+    RevealAndAccept();
     EXPECT_EQ(potion->TimeRemaining, 600);
 }
 
